Several checks in the probe's start-up, capture and recording tests pass when nothing was measured or written. A run that never prints its capture time counts as a success, the start-up figures are accepted whatever number follows the name, an empty picture file is good enough, a nonsensical recorded span switches off the lower length limit for ASF, and a sound stream without a single decoded frame counts as the microphone's tone. Make these cases fail, with the probe's output at hand where a figure is wrong, so that a green run means the program really worked.

The weakest check is the one on the capture time. It expects that `run.out.find("capture_ms -1")` finds nothing, so it only rejects output that contains that exact failure text. If the probe stops printing `capture_ms`, or prints the name without a number, the search also finds nothing and the check passes. The test then claims that the capture was timed when there is no timing at all.

The start-up test has the opposite weakness. It searches for `first_frame_ms ` and `max_gui_stall_ms ` and is content once the names are there. Output with `first_frame_ms -1` passes, although the capture check treats -1 as the sign of something that did not happen. I infer that the probe uses the same convention for the first frame. Even if it does not, a negative duration is wrong for either figure.

Both problems have one cause: the tests compare text where they mean a number. I therefore want a small helper in this file, `Reported`, which takes the output and a name, reads the number after the name, and returns -1 when the name or the number is missing. The callers then need one condition, `EXPECT_GE` against 0. For `capture_ms -1` the capture check fails before and after the change. For output without `capture_ms` it passes today and fails afterwards, because `Reported` returns -1. For `first_frame_ms 412.5` the start-up check passes both ways, and for `first_frame_ms -1` it passes today and fails afterwards.

I considered adding a second `find` for the bare name next to the existing capture check. That would catch the missing name, but it would still accept a name without a number, and the start-up checks would need their own search for a minus sign. Reading the value covers these cases with one rule. I do not make the helper insist that the name starts a line, because the present searches do not insist on it either and I would have to confirm the probe's layout first. `std::sscanf` is already used in the recording test, so no new include is needed.

The capture test also accepts the picture file as soon as `std::filesystem::exists` is true, and that holds for a file of zero bytes. The file is named `IMG00007.JPG`, so its content should start with the JPEG marker bytes FF D8 FF. I read it with `ReadFileBytes`, which the test support already offers, and compare the first three bytes. `compare(0, 3, ...)` is safe on an empty string, since position 0 is still valid there, and it returns a non-zero result. Loading the picture through `QImage` would check more, but it would tie the result to the image plug-ins on the test machine, so I stay with the marker. The existence check stays, because it gives the clearer message when the file is missing.

In the recording test, `recorded_ms` must yield two numbers, but their values are not examined. With `recorded_ms -1 -1` and `byTheClock` set, `shortest` becomes -0.501 seconds, so the lower limit on the video's duration can no longer fail. I add two assertions directly after the parsing: `leastMs` must be positive, and it must not exceed `mostMs`. They are fatal because the limits computed from these numbers mean nothing otherwise. I do not demand a larger minimum, since the recorded time depends on the load of the machine.

The last gap is the sound flag, which is set as soon as a stream of type `AVMEDIA_TYPE_AUDIO` exists. A container can declare such a stream and hold no sound, and the test would still report the fake microphone's tone as present. `StreamReport::frames` counts decoded frames, so I require at least one before `sound` becomes true. I ask for no particular count, again because of the load.

The helper decides whether several checks can fail, so it deserves a short test of its own. That test should pin down a normal value, a printed -1, a name that is absent, and a name followed by nothing or by a word. It needs neither the tool nor a camera. The other changes are exercised by the existing runs, and a healthy run should satisfy them.

@@ -25,6 +25,30 @@
     testsupport::EnvGuard kolt{"LUMICOR_FAKE_KOLT", "1"};
 };
 
+// The number the probe prints after the name. -1 when the name or its number
+// is missing, so that a figure never printed fails like a negative one.
+double Reported(const std::string& out, const std::string& name)
+{
+    const size_t at = out.find(name + " ");
+    if (at == std::string::npos)
+        return -1;
+    double value = -1;
+    if (std::sscanf(out.c_str() + at + name.size(), "%lf", &value) != 1)
+        return -1;
+    return value;
+}
+
+// The checks below rest on this: no number is no success.
+TEST(Appprobe, AMissingFigureReadsAsMinusOne)
+{
+    const std::string out = "counter 8\ncapture_ms -1\nfirst_frame_ms 412.5\n";
+    EXPECT_EQ(Reported(out, "first_frame_ms"), 412.5);
+    EXPECT_EQ(Reported(out, "capture_ms"), -1);
+    EXPECT_EQ(Reported(out, "max_gui_stall_ms"), -1);
+    EXPECT_EQ(Reported("capture_ms ", "capture_ms"), -1);
+    EXPECT_EQ(Reported("capture_ms none\n", "capture_ms"), -1);
+}
+
 // The real start-up on the simulated network camera, as a user starts the
 // program: the window shows the camera's frames and can be photographed.
 TEST(Appprobe, StartsLiveOnTheSimulatedCamera)
@@ -35,8 +59,8 @@
     const std::string shot = root.file("window.png");
     const testsupport::ToolRun run = testsupport::RunTool("appprobe", "startup --seconds 1 --screenshot '" + shot + "'");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("first_frame_ms "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("max_gui_stall_ms "), std::string::npos) << run.out;
+    EXPECT_GE(Reported(run.out, "first_frame_ms"), 0) << run.out;
+    EXPECT_GE(Reported(run.out, "max_gui_stall_ms"), 0) << run.out;
 
     const QImage window(QString::fromStdString(shot));
     ASSERT_FALSE(window.isNull());
@@ -63,8 +87,10 @@
     EXPECT_NE(run.out.find("counter 8\n"), std::string::npos) << run.out;
     const std::string file = root.str() + "/scans/IMG00007.JPG";
     EXPECT_NE(run.out.find("tile " + file + "\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(run.out.find("capture_ms -1"), std::string::npos) << run.out;
+    EXPECT_GE(Reported(run.out, "capture_ms"), 0) << run.out;
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // A picture, not just a name in the folder: JPEG data starts like this.
+    EXPECT_EQ(testsupport::ReadFileBytes(file).compare(0, 3, "\xFF\xD8\xFF"), 0) << "no JPEG data in " << file;
 }
 
 // The record button on the simulated network camera, from a fresh start as a
@@ -116,6 +142,9 @@
         const size_t span = run.out.find("recorded_ms ");
         ASSERT_NE(span, std::string::npos) << run.out;
         ASSERT_EQ(std::sscanf(run.out.c_str() + span, "recorded_ms %lf %lf", &leastMs, &mostMs), 2) << run.out;
+        // The limits below mean nothing without a real span.
+        ASSERT_GT(leastMs, 0) << run.out;
+        ASSERT_LE(leastMs, mostMs) << run.out;
         const double shortest = c.byTheClock ? leastMs / 1000 - 0.5 : 1.0;
         const double longest = mostMs / 1000 + c.aboveMost;
         const probe::MediaReport media = probe::ReadMedia(file);
@@ -123,7 +152,8 @@
         bool video = false, sound = false;
         for (const probe::StreamReport& s : media.streams) {
             EXPECT_EQ(s.decodeErrors, 0);
-            if (s.type == AVMEDIA_TYPE_AUDIO)
+            // A stream that is declared but holds nothing is no sound.
+            if (s.type == AVMEDIA_TYPE_AUDIO && s.frames > 0)
                 sound = true;
             if (s.type != AVMEDIA_TYPE_VIDEO)
                 continue;
